When BuildArchive refuses its input, the failure is hard to act on. An empty member name is reported as '' with no hint of which entry it was, and an oversized archive is reported without naming a member. A bad name or size late in the list only surfaces after the earlier members are packed, and the result keeps a truncated archive. Please make refusals identify the member by position and give the offending size, check names and member sizes before packing starts, and leave a refused result empty. Reusing a result must also not carry over members from an earlier build.

BuildArchive has three ways to refuse its input: a name that is empty or longer than media::kMaxNameLength, a member of 0xFFFFFFFF bytes or more, and an archive that reaches 0xFFFFFFF0 bytes. Each one sets the message and returns false on the spot. The conditions themselves are right, so I want to keep all three limits exactly as they are. What needs work is when the first two checks run, what the messages say, and what state the result is left in.

The name and size checks sit at the top of the member loop, so they run for an entry only when the loop reaches it. Entries before it have already been packed and appended by then. With a large list, the user waits for all of that work and then learns that the last name was bad. Neither check depends on packed data, since both look only at e.name and e.data, so both can run over the whole list before the archive start is written.

The messages are thin in different ways. The name message quotes the name, which helps with a long name but not with an empty one, where the quotes enclose nothing. It also omits the actual length, so a user with a long name cannot see how far over 259 bytes it is. The member size message gives the name but not the size. The archive size message gives neither, so nobody can tell at which member the limit was reached.

A position in the list solves the identification problem for every case, including names that are empty or that appear twice. I count from 1 and include the total, because "member 3 of 3" reads naturally to someone who does not think in vector indices. The loop therefore needs an index instead of a range-based for, while e remains a reference to the current entry and the rest of the body can stay as it is.

Take three stored entries where the third has an empty name. Today the first two are appended and the message is "member name must have 1 to 259 bytes: ''". With the new code nothing is packed, and the message becomes "member name must have 1 to 259 bytes: '' (member 3 of 3, name of 0 bytes)". I keep the existing wording at the front of each message and put the details after it, so anything that matches on the start of the text continues to match.

The state of the result matters as much as the text. Suppose the first entry is a.txt with 100 stored bytes and the second has a 300-byte name. The marker takes 7 bytes, the main header 13, and the first member block 32 + 5 + 100 = 137, so today result->archive holds 157 bytes when false comes back. Those bytes begin like a valid archive but have no end block, and result->members lists a.txt as though it had been delivered. With the new code both vectors are empty. A benchmark in the program calls BuildArchive without looking at the returned bool, so an empty archive is a much safer thing to hand back than a plausible fragment.

There is a related fault at the start of the function. It clears out, which is result->archive, but it does not clear result->members, and the loop then pushes onto that vector. If one PackResult is used for two successful builds of two members each, the second build reports four members for an archive that contains two. The stats field is also assigned only at the very end, so a refused second build keeps the stats of the first. A small ClearResult function that resets all three fields fixes both, and it can serve the start of the build and the late failure alike.

I considered assigning a fresh PackResult instead of clearing the fields. That would be shorter, but it would discard the archive buffer's capacity, which the present clear() call keeps for a caller that builds repeatedly. Clearing the vectors one by one preserves that property. I also considered building into a local result and moving it out on success, but that loses the reuse as well, and clearing is simple enough.

The archive limit cannot move in front of the loop with the other two, because it depends on packed sizes that are known only after each member has been compressed. It can, however, run before the block is appended instead of after it. The block adds media::kFileHeaderSize, the name length and the payload size to the buffer, so the sum of those and out.size() equals the size that the present check sees after the append. The comparison with 0xFFFFFFF0 therefore accepts and refuses the same archives, but the buffer no longer grows by a block that is about to be thrown away. I do the sum in std::uint64_t so that it cannot wrap where size_t is narrower.

One order of precedence changes. If a list contains both a bad name and enough earlier data to exceed the archive limit, today the archive message wins because the loop gets there first. With the names checked up front, the name message wins. I think that is the better answer, since it is cheap to find and has to be fixed anyway. Among bad entries, the first one in list order is still the one reported.

For valid input the archive bytes should be identical, because the blocks are appended in the same order with the same fields. An empty entry list passes the check trivially and still produces a start and an end block. The description at the top of the file says that BuildArchive checks names and sizes as part of its sequence, so it should also say that this happens before packing and that a refused build leaves its result empty.

Tests should pin down the empty name in third place with its full message, a 260-byte name with its length in the text, and a 259-byte name that is accepted. After a refusal, archive and members should both be empty, including when the same PackResult held a successful build before. Two successful builds into one PackResult should give a member count that matches the second list alone. The 4 GiB cases need too much memory for an ordinary unit test, so I would check those conditions by reading them carefully.

@@ -2,7 +2,8 @@
  * Assembles a RAR 2.0 archive in memory, block by block: the marker and main header, then one
  * header per member followed by its packed bytes, then the closing block. Each header is built in
  * a scratch buffer and prefixed with the low 16 bits of its CRC-32. BuildArchive calls the pieces
- * in that order and checks names and sizes. It stores or compresses each member, and compressed
+ * in that order. It checks the names and sizes of the members before it packs the first one, and
+ * a refused build leaves its result empty. It stores or compresses each member, and compressed
  * members go through one encoder whose stream is reset per member unless the archive is solid.
  * DosTime turns Unix times into the packed date field the headers carry.
  */
@@ -34,6 +35,40 @@
   std::uint32_t crc = media::Crc32(body.data(), body.size()) & 0xFFFF;
   Put16(out, crc);
   out.insert(out.end(), body.begin(), body.end());
+}
+
+// Says where a member stands in the list, counted from 1. Messages carry this because an empty or
+// repeated name does not tell which member is meant.
+std::string MemberPosition(std::size_t index, std::size_t count) {
+  return "member " + std::to_string(index + 1) + " of " + std::to_string(count);
+}
+
+// Checks everything that can be known before packing. The first bad member in list order is the
+// one reported.
+bool CheckEntries(const std::vector<PackEntry>& entries, std::string* error) {
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const PackEntry& e = entries[i];
+    if (e.name.empty() || e.name.size() > media::kMaxNameLength) {
+      *error = "member name must have 1 to " + std::to_string(media::kMaxNameLength) + " bytes: '" + e.name + "' (" +
+               MemberPosition(i, entries.size()) + ", name of " + std::to_string(e.name.size()) + " bytes)";
+      return false;
+    }
+    // Sizes go into 32-bit fields, so 0xFFFFFFFF and above are refused.
+    if (e.data.size() >= 0xFFFFFFFFull) {
+      *error = "member too large (4 GiB or more): " + e.name + " (" + MemberPosition(i, entries.size()) + ", " +
+               std::to_string(e.data.size()) + " bytes)";
+      return false;
+    }
+  }
+  return true;
+}
+
+// Empties all fields, so that neither an earlier build nor a refused one shows through. The
+// vectors keep their capacity for callers that build repeatedly.
+void ClearResult(PackResult* result) {
+  result->archive.clear();
+  result->members.clear();
+  result->stats = EncoderStats();
 }
 
 }  // namespace
@@ -101,7 +136,10 @@
 bool BuildArchive(const std::vector<PackEntry>& entries, const PackOptions& options, PackResult* result,
                   std::string* error) {
   std::vector<std::uint8_t>& out = result->archive;
-  out.clear();
+  ClearResult(result);
+  // Done for the whole list first, so that a bad member at its end does not cost the packing of
+  // those before it.
+  if (!CheckEntries(entries, error)) return false;
   AppendArchiveStart(out, options.solid);
 
   // Level 0 or below stores every member. The encoder level is clamped into 1..5 regardless, so
@@ -113,16 +151,8 @@
   Rar20Encoder encoder(eo);
   bool streamStarted = false;
 
-  for (const PackEntry& e : entries) {
-    if (e.name.empty() || e.name.size() > media::kMaxNameLength) {
-      *error = "member name must have 1 to 259 bytes: '" + e.name + "'";
-      return false;
-    }
-    // Sizes go into 32-bit fields, so 0xFFFFFFFF and above are refused.
-    if (e.data.size() >= 0xFFFFFFFFull) {
-      *error = "member too large (4 GiB or more): " + e.name;
-      return false;
-    }
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const PackEntry& e = entries[i];
     std::uint16_t flags = media::kLongBlock;
     std::uint8_t method = media::kMethodStored;
     std::vector<std::uint8_t> packed;
@@ -147,6 +177,16 @@
         payload = &packed;
       }
     }
+    // The block adds its fixed header, the name and the payload. Their sum is checked before they
+    // are appended, so that offsets stay within 32 bits with room left for the end block.
+    std::uint64_t grown = static_cast<std::uint64_t>(out.size()) + media::kFileHeaderSize + e.name.size() +
+                          payload->size();
+    if (grown >= 0xFFFFFFF0ull) {
+      *error = "archive too large (4 GiB or more): " + std::to_string(grown) + " bytes with '" + e.name + "' (" +
+               MemberPosition(i, entries.size()) + ")";
+      ClearResult(result);
+      return false;
+    }
     MemberBlock mb;
     mb.name = e.name;
     mb.flags = flags;
@@ -158,12 +198,6 @@
     AppendMemberBlock(out, mb, *payload);
     result->members.push_back({e.name, static_cast<std::uint32_t>(e.data.size()),
                                static_cast<std::uint32_t>(payload->size()), method, (flags & media::kFileSolid) != 0});
-    // Checked after each member so that offsets stay within 32 bits with room left for the end
-    // block.
-    if (out.size() >= 0xFFFFFFF0ull) {
-      *error = "archive too large (4 GiB or more)";
-      return false;
-    }
   }
   AppendArchiveEnd(out);
   result->stats = encoder.Stats();
